QCodecPool::searchCodec goes through the whole plug-in folder once for video and once for audio. An audio-only library is therefore loaded, closed and loaded again, and a file that is not a usable plug-in can be tried twice, with its failure logged both times. Each file should be examined once per search, and a usable library should stay loaded from then on, so that its start-up code is not repeated. The records, their order of precedence and the "Insert ..." lines stay as they are. Failure messages may now come before those lines.

searchCodec builds one list of absolute paths and gives the same list to loadPass twice, first with Pass::Video and then with Pass::Audio. loadPass knows nothing about a file until it has called dlopen on it, bound getType and called it. Whatever the video pass learns about a file is lost when the pass ends, so the audio pass has to find it out again.

An audio-only plug-in shows the cost best. Suppose its getType returns 8. In the video pass, 8 & 0x3 is 0, so the library is closed right after it was loaded. In the audio pass, 8 & 0xC is 8, so the same library is loaded a second time and kept. If nothing else holds the library in between, its static constructors run, its destructors run, and then the constructors run again. Codec libraries may well build tables at that point, so this is wasted work during start-up, and it also assumes that each plug-in copes with being unloaded and reloaded.

The second case is a file that is no plug-in at all, for example a text file left in the folder. dlopen fails in the video pass and "dlopen failed" is logged. It then fails in the audio pass, and the same message is logged again. A library without getType likewise gives two "dlsym failed" lines. Someone reading the log sees two failures where there is one bad file.

The cause is that two questions are mixed in one loop: whether a file is a usable plug-in, and which of the two maps it belongs in. The first has one answer per file and the second has one per pass. I want searchCodec to answer the first question once, sort the paths by kind, and let each pass see only the files that concern it.

Sorting alone is not enough. If I closed a library after examining it, the pass would have to load it again, and the constructors would still run twice. So searchCodec keeps a handle to every usable library in a local vector until both passes are finished. While that handle is open, the dlopen in loadPass only adds a reference to the copy already in memory. When searchCodec returns, the vector gives up its references and the ones held by the records remain.

I considered a single loop that files video and audio records directly and drops the passes. A library serving both kinds would still need two references, because unload calls dlclose for each record that has a handle. The log would also change, since the video and audio "Insert" lines would be interleaved. Keeping loadPass with its present parameters leaves the class declaration alone and keeps the video lines ahead of the audio lines.

Closing needs care, because today each early exit in loadPass after a successful dlopen has its own dlclose. With a second place that opens libraries, I do not want to repeat that pattern. A std::unique_ptr<void> with a deleter that calls dlclose does the job: a rejected library is closed when the handle leaves scope, and an accepted one is handed to the record with release(). This also means that files which are not usable plug-ins are closed at once during the examination and are not held for the rest of the search.

The binding of the four required entry points moves into one helper, bindEntries, which both steps call. It returns the value of getType, or 0 when the library is not usable. The order of the checks matters here. A library whose type has neither a video nor an audio bit is turned away before createCodec is looked up, so it still produces no message about missing symbols. After that, each symbol is looked up only if the previous one was found, exactly as now.

loadPass keeps its test against kindMask even though its list is already sorted. That test also covers the value 0, so one condition handles a library that is unusable and one that does not belong to the pass. Normally neither occurs at that point. If a file were replaced on disk between the examination and the pass, however, dlopen could load the new file, and the pass must not file it unchecked.

The record takes ownership only after the optional getCodecAbilities lookup, through entries.handle = library.release(). Until then, the local handle closes the library on every way out. The optional lookup still uses dlsym directly, because an older plug-in without that symbol should not look like a failure in the log. It stays in loadPass, since the examination has no use for the abilities.

Precedence must not move. The directory listing is still in reversed size order, smallest first, and each path is appended to its kind's list in that order. The paths a pass actually files are therefore the same ones in the same sequence as before, and the largest library is still filed last and asked first. A plug-in of type 0x5 goes into both lists, since 0x5 & 0x3 is 1 and 0x5 & 0xC is 4, and it still gets two records with a handle each.

For the audio-only plug-in of type 8, the new sequence is one real load during the examination, an entry in audioFiles only, and one extra reference taken by the audio pass. The video pass never touches it. For the text file, the examination logs one "dlopen failed" line and neither pass receives the path. One small side effect is that getType is called once in the examination and once in each matching pass. That makes three calls instead of two for a plug-in serving both kinds, which is harmless for a function that just reports a constant, as it probably does everywhere.

The visible difference in the log is the position and number of the failure messages. They all come from the examination, so they appear once and ahead of the "Insert" lines, where today they are mixed in with them. The callers I know of construct the pool, call searchCodec and then query it, so the queries should not notice anything. The comments on the two passes and on type 0x5 have to change too, because they describe a library being opened or loaded anew in each pass.

A test should use a small audio-only plug-in whose static constructor leaves a countable trace outside the library, such as a line appended to a file. After searchCodec the count should be 1, where the present code should give 2. The plug-in should still be found by queryAudioCodec and its functions should still be callable, which proves that the record's own reference outlives the examination. A second case should put a plain text file in the folder and expect a single "dlopen failed" line for it. The existing check that G711 is answered by the plug-in serving both kinds already guards part of the precedence, and a type 0x5 plug-in queried both ways would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared libraries of a folder, keeps a record of entry points for each usable one and
- * looks records up by codec id. searchCodec lists the files and runs loadPass over them twice, for
- * video and then for audio; fileRecord puts each new record into an owning list and into the hash
- * that the queries read through firstOfKind. A library serving both kinds is opened in both passes
- * and gets two records, each with its own handle. The destructor closes the handles and deletes
+ * looks records up by codec id. searchCodec examines each file once, sorts the usable plug-ins by
+ * the kinds they serve and runs loadPass for video and then for audio, each time over the plug-ins
+ * of that kind only; fileRecord puts each new record into an owning list and into the hash that the
+ * queries read through firstOfKind. A library serving both kinds gets two records, each with its
+ * own handle to the one loaded copy. The destructor closes the handles and deletes
  * the records, so pointers returned by the queries must not outlive the pool.
  */
 #include "media/decode/QCodecPool.h"
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
                                  CodecId::F729, CodecId::PCM,  CodecId::G7221, CodecId::AAC};
 
 // Bits of getType: the low two select the video pass, the next two the audio pass. A type of 0x5
-// meets both masks, so that library is loaded in each pass.
+// meets both masks, so that library gets a record in each pass.
 constexpr int VideoKindMask = 0x3;
 constexpr int AudioKindMask = 0xC;
 
@@ -85,6 +89,61 @@
     records.clear();
 }
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference from dlopen. It is closed on leaving the scope, unless release() has handed it to
+// a record.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Null, with a log line, when the file cannot be loaded.
+LibraryHandle openLibrary(const QByteArray& path)
+{
+    // Local binding: one plug-in's symbols never stand in for another's.
+    LibraryHandle handle(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* error = dlerror();
+        DebugOutput("dlopen failed: %s\n", error ? error : "");
+    }
+    return handle;
+}
+
+// Null, with a log line, when the library lacks the symbol.
+void* bindSymbol(void* handle, const char* name)
+{
+    // Clears any older error, so that the message read after dlsym belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        const char* error = dlerror();
+        DebugOutput("dlsym failed: %s\n", error ? error : name);
+    }
+    return symbol;
+}
+
+// Fills in the four required entry points and returns the value of getType; 0 when the library is
+// no usable plug-in. entries.handle is left alone, since the caller still owns the library.
+int bindEntries(void* handle, CodecPluginRecord& entries)
+{
+    entries.getType = reinterpret_cast<CodecGetTypeFn>(bindSymbol(handle, "getType"));
+    if (!entries.getType)
+        return 0;
+    const int kind = entries.getType();
+    // Tested before the other lookups, so a library of neither kind is turned away without a
+    // message.
+    if (!(kind & (VideoKindMask | AudioKindMask)))
+        return 0;
+    entries.createCodec = reinterpret_cast<CodecCreateFn>(bindSymbol(handle, "createCodec"));
+    // Each symbol is looked up only if the one before it was found, so a null getSupportFormat
+    // stands for any missing entry point. This relies on the record's pointers starting out null.
+    if (entries.createCodec)
+        entries.destroyCodec = reinterpret_cast<CodecDestroyFn>(bindSymbol(handle, "destroyCodec"));
+    if (entries.destroyCodec)
+        entries.getSupportFormat = reinterpret_cast<CodecGetSupportFormatFn>(bindSymbol(handle, "getSupportFormat"));
+    return entries.getSupportFormat ? kind : 0;
+}
+
 }
 
 QString QCodecPool::defaultFolder() { return AppPaths::pluginDir(); }
@@ -109,11 +168,28 @@
     // largest library is filed last and is asked first.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Size | QDir::Reversed);
-    QStringList files;
-    for (const QFileInfo& info : entries)
-        files << info.absoluteFilePath();
-    loadPass(Pass::Video, files);
-    loadPass(Pass::Audio, files);
+    // Keeps every usable library open until both passes are over. A pass then only adds a reference
+    // to the loaded copy, and the library's initialisers do not run again.
+    std::vector<LibraryHandle> usable;
+    QStringList videoFiles;
+    QStringList audioFiles;
+    for (const QFileInfo& info : entries) {
+        const QString file = info.absoluteFilePath();
+        LibraryHandle library = openLibrary(file.toLocal8Bit());
+        if (!library)
+            continue;
+        CodecPluginRecord probe;
+        const int kind = bindEntries(library.get(), probe);
+        if (!kind)
+            continue;
+        if (kind & VideoKindMask)
+            videoFiles << file;
+        if (kind & AudioKindMask)
+            audioFiles << file;
+        usable.push_back(std::move(library));
+    }
+    loadPass(Pass::Video, videoFiles);
+    loadPass(Pass::Audio, audioFiles);
 }
 
 void QCodecPool::loadPass(Pass pass, const QStringList& files)
@@ -122,54 +198,21 @@
     const int kindMask = video ? VideoKindMask : AudioKindMask;
     for (const QString& file : files) {
         const QByteArray path = file.toLocal8Bit();
-        // Local binding: one plug-in's symbols never stand in for another's.
-        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            DebugOutput("dlopen failed: %s\n", error ? error : "");
-            continue;
-        }
+        LibraryHandle library = openLibrary(path);
+        if (!library)
+            continue;
         CodecPluginRecord entries;
-        entries.handle = handle;
-        auto bind = [&](const char* name) -> void* {
-            // Clears any older error, so that the message read after dlsym belongs to this lookup.
-            dlerror();
-            void* symbol = dlsym(handle, name);
-            if (!symbol) {
-                const char* error = dlerror();
-                DebugOutput("dlsym failed: %s\n", error ? error : name);
-            }
-            return symbol;
-        };
-        entries.getType = reinterpret_cast<CodecGetTypeFn>(bind("getType"));
-        if (!entries.getType) {
-            dlclose(handle);
-            continue;
-        }
-        const int kind = entries.getType();
-        // Also the normal way out for a plug-in of the other kind: an audio-only library is closed
-        // here in the video pass and opened again in the audio pass.
-        if (!(kind & kindMask)) {
-            dlclose(handle);
-            continue;
-        }
-        entries.createCodec = reinterpret_cast<CodecCreateFn>(bind("createCodec"));
-        // Each symbol is looked up only if the one before it was found, so a null getSupportFormat
-        // stands for any missing entry point. This relies on the record's pointers starting out
-        // null.
-        if (entries.createCodec)
-            entries.destroyCodec = reinterpret_cast<CodecDestroyFn>(bind("destroyCodec"));
-        if (entries.destroyCodec)
-            entries.getSupportFormat = reinterpret_cast<CodecGetSupportFormatFn>(bind("getSupportFormat"));
-        if (!entries.getSupportFormat) {
-            dlclose(handle);
-            continue;
-        }
+        const int kind = bindEntries(library.get(), entries);
+        // searchCodec has sorted the files already; this only catches one replaced since then.
+        if (!(kind & kindMask))
+            continue;
         // Optional, and no failure when missing: older plug-ins lack it.
         dlerror();
-        // Uses dlsym directly, since bind would log a missing symbol as a failure.
-        if (auto abilities = reinterpret_cast<CodecGetAbilitiesFn>(dlsym(handle, "getCodecAbilities")))
+        // Uses dlsym directly, since bindSymbol would log a missing symbol as a failure.
+        if (auto abilities = reinterpret_cast<CodecGetAbilitiesFn>(dlsym(library.get(), "getCodecAbilities")))
             entries.abilities = abilities();
+        // From here on the record owns this reference, and unload closes it.
+        entries.handle = library.release();
         const unsigned mask = unsigned(entries.getSupportFormat());
         const char* label = path.constData();
         if (video)
